The names of the tests for silencing a source come from a list that has to stay in the same order as the `Silencer` values, and only a comment enforces that. A new or reordered way can run under the wrong name or read past the list. Each way should be tied directly to its test name. The five existing ways and their names must stay as they are.

`SilencerName` casts the `Silencer` parameter to `int` and uses the result as an index into `kNames`, a separate array of five strings. The enum sits above the test and the array below it, so the link between a value and its name is only positional. The comment over the enum says so and asks whoever adds a way to insert it at the same place in both. Nothing in the compiler or in the test checks that this was done.

Two slips show the cost. Today `Silencer::DestroySource` is 1 and `kNames[1]` is "DestroySource", which is correct. If someone puts a new value directly after `Stop` but appends its name at the end of the array, `DestroySource` becomes 2 and its test is reported as "DestroyObject". A failure would then send the reader to the wrong `case` in the switch. If someone appends a sixth value to the enum and the `Values` list and forgets the array, the index is 5 in an array of five elements, which is undefined behaviour while gtest is still registering the tests.

I want the name to travel with the parameter. A small struct, `SilenceCase`, holds a `name` and a `way`, and `SilenceTest` takes that as its parameter type. Each entry in `INSTANTIATE_TEST_SUITE_P` then states both on one line, such as `SilenceCase{"DestroyObject", Silencer::DestroyObject}`, and the name generator just returns `info.param.name`. With these entries `DestroySource` is still named "DestroySource", and it stays so wherever the enumerator stands, because its numeric value no longer matters. A new entry that leaves out its name does not compile, since a `Silencer` does not convert to `const char*`.

I considered a switch inside `SilencerName` that returns a string for each value. It removes the dependence on order, but it leaves a third list to maintain beside the enum and the `Values` list, and it needs a fallback return for a value it does not handle. Storing a callable in each case instead of the enum would also remove the switch in the test body, but that rewrites how the silencing is done, which is not where the weakness lies. I keep the enum and the switch, and the switch only has to read `GetParam().way`.

The comment about indexes becomes false, so it goes and a short one on the struct takes its place. All five strings are copied exactly, so a test filter that selects one of these tests by name still matches. They contain only letters and are all distinct, which satisfies what gtest requires of parameter names. The one visible difference is probably in how gtest prints the raw parameter when a test fails, because it is now a struct; the test name already identifies the case there. The checks on silence are untouched, and the same five ways run in the same order, so no further test is needed.

@@ -218,11 +218,15 @@
   EXPECT_EQ(a.LastLeft(), 0.0f);
 }
 
-// SilencerName uses these values as indexes into its list of names, so a new way must be added at
-// the same place in both.
 enum class Silencer { Stop, DestroySource, DestroyObject, DeactivateObject, DisableSource };
 
-class SilenceTest : public ::testing::TestWithParam<Silencer> {};
+// One way to silence a source, with the name its test is reported under.
+struct SilenceCase {
+  const char* name;
+  Silencer way;
+};
+
+class SilenceTest : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(SilenceTest, SourceGoesSilentAtOnce) {
   AudioWorld a;
@@ -234,7 +238,7 @@
   // Taken before the source may be destroyed. Afterwards the raw pointer must not be used, while
   // the reference tests false once its source is gone.
   engine::Ref<engine::AudioSource> ref(s);
-  switch (GetParam()) {
+  switch (GetParam().way) {
     case Silencer::Stop:
       s->Stop();
       break;
@@ -263,17 +267,14 @@
   EXPECT_EQ(a.audio().PlayingVoices(), 0);
 }
 
-std::string SilencerName(const ::testing::TestParamInfo<Silencer>& info) {
-  constexpr const char* kNames[] = {"Stop", "DestroySource", "DestroyObject", "DeactivateObject",
-                                    "DisableSource"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SilenceTest,
-                         ::testing::Values(Silencer::Stop, Silencer::DestroySource,
-                                           Silencer::DestroyObject, Silencer::DeactivateObject,
-                                           Silencer::DisableSource),
-                         SilencerName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SilenceTest,
+    ::testing::Values(SilenceCase{"Stop", Silencer::Stop},
+                      SilenceCase{"DestroySource", Silencer::DestroySource},
+                      SilenceCase{"DestroyObject", Silencer::DestroyObject},
+                      SilenceCase{"DeactivateObject", Silencer::DeactivateObject},
+                      SilenceCase{"DisableSource", Silencer::DisableSource}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lengths sit around a step boundary: one frame, exactly a step, a step and one frame, then
 // longer clips that do and do not fill their last step.
